When a boss is set up wrongly, the fight goes wrong in silence. With empty part slots the boss vanishes, a missing bullet prefab or firing point costs shots, and a kill with no live run state is lost, all without a word. Please have the boss code write such faults to stderr, naming the object and the game time, so that a level author can find the cause. Part deaths and the boss's own removal should be written too. Faults that recur with each volley or touch must not flood the output. Gameplay must stay as it is.

The boss code is tolerant of bad setup, and that is the trouble. Where a reference is empty, it skips the step that needs it and carries on. That is right for a running game, but whoever places the boss in a scene sees only the symptom: a boss that is gone, a volley with a gap, a kill that does not count. Nothing records which reference was empty or on which object.

The worst case is the boss object itself. Its frame tick returns as long as one slot of `bodyBoss` is filled, and otherwise it destroys the object. A slot that was never filled counts as empty, as the comment there says. With three unfilled slots, the boss therefore goes on its first frame tick, exactly as if the player had beaten it. After the change it still goes on that tick, but stderr gets a line such as `[boss 12.50 s] Boss: removed, all 3 part slots are empty`, assuming the object is named Boss and the clock stands at 12.5.

That line alone cannot separate a won fight from a bad scene, because an empty slot looks the same either way. I therefore also write a line when a part dies. A removal that follows part deaths is a normal end, while a removal with no deaths before it points to slots that were never filled. This needs no extra state in the class, whose declaration stays as it is.

For a body part, the start step is the best moment to check the authored fields, since it runs once and comes before any fighting. An empty `healthBar` or `deathEffect` is reported there. So is a `maxHealth` of 0 or less: `currentHealth` starts from it, and the enemy hit helper answers true when health is 0 or below, so any hit finishes the part. The default of `maxHealth` is 200, so such a value has to come from the scene data or from code.

In `Die`, the kill is credited only when `LevelManager::lvlmanager` holds a run state. Without one, the credit is dropped and the part still goes. I keep that and add a line saying that the kill is not counted. This cannot be checked usefully at the start step, because the run state may itself start later than the part; what matters is whether it is live at the moment of death.

The volley has several silent outcomes. An empty `bulletPrefab` ends it at once, an empty point is skipped, and a copy without a `Body` gets no impulse. A `kecepatanPeluru` of 0, which is also its default, multiplies the impulse to nothing. If `titikMenembak3` is empty and the other points are set, three bullets leave today and nothing is said. With the change, the same three bullets leave, and one line names `titikMenembak3`. To name the field, the loop has to walk pairs of field name and object rather than bare pointers, in the same order as before.

These volley faults come back with each volley, so a plain print would bury everything else. I use a second helper that remembers what it has said and writes a given text once per object path. The obvious alternative is a flag on the component, but that would need new members in the class declaration, and it would not help with bullets, because each bullet is a new object with fresh flags.

The choice of key matters. An object's address would be cheaper, but bullets are created and destroyed constantly, so each new copy could repeat the warning, and a reused address could hide a different one. `Path()` joins the names from the root down, and copies of one prefab probably share their name, so they share one line. The cost is that two distinct objects with the same path and the same fault also share a line, which I accept, since the line still leads to the right place in the scene. Building the path happens only when a fault is met, a part dies or the boss is removed, so a correct setup pays for it only at those deaths and that removal.

The contact behaviour has two more cases. An object tagged `Player` that carries no `Player` component takes no damage, which can happen when the tag sits on a child with its own collider. An empty `hitEffek` means that no effect appears. Both now give a line, and both use the once-only helper, because touches repeat. The effect is still spawned when the component is missing, just as it is now. Touches by objects with other tags return before either check and stay quiet.

For output I use `std::fprintf` to stderr. None of the headers I know here offers a general log call; the program probably has one, since the type registry is documented as logging error lines, and moving to it later would touch a single function. That function takes the time from the world clock, which is scaled game time since the world began, so the lines can be set against one another but not against wall time. The set of reported texts has no lock, which is fine because behaviour hooks run on the game thread.

A test should capture stderr and pin down a few things. Three empty slots give one removal line, and the boss is destroyed as before. Two volleys with one empty point give one line, and three bullets each time. A part killed without a run state gives both the uncounted-kill line and the death line. The memory of reported texts lasts for the whole process, so tests that look for a once-only line need distinct object names, or an earlier test can swallow the line that they expect.

@@ -2,9 +2,14 @@
  * Runs the boss as separate pieces tied together by object lifetime. Each body part counts its own
  * damage and requests its own removal, while the boss object polls its part slots and goes once
  * they are empty. The volleys run on a game-clock timer, and contact damage sits in a behaviour of
- * its own.
+ * its own. Faults in the authored setup, part deaths and the boss's removal are written to stderr.
  */
 #include "levels/boss.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "combat/health_bar.h"
 #include "combat/level_manager.h"
@@ -17,6 +22,23 @@
 
 namespace emberfall {
 
+namespace {
+
+/// One line on stderr: the game time, the object's path and `what`.
+void ReportBoss(const GameObject& object, const std::string& what) {
+  std::fprintf(stderr, "[boss %.2f s] %s: %s\n", object.world().clock().time, object.Path().c_str(),
+               what.c_str());
+}
+
+/// The same for faults that come back with every volley or touch: each text once per object path.
+/// The path and not the address is the key, so that the copies of one bullet share a line.
+void ReportBossOnce(const GameObject& object, const std::string& what) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (reported.emplace(object.Path(), what).second) ReportBoss(object, what);
+}
+
+}  // namespace
+
 void BossHealth::Fields(FieldList& f) { f.Add("bodyBoss", bodyBoss); }
 
 void BossHealth::OnFrame() {
@@ -24,6 +46,8 @@
   // filled.
   for (const auto& part : bodyBoss)
     if (!SlotEmpty(part)) return;
+  // With no part deaths reported before it, this line points to slots that were never filled.
+  ReportBoss(game_object(), "removed, all " + std::to_string(bodyBoss.size()) + " part slots are empty");
   world().Destroy(&game_object());
 }
 
@@ -38,7 +62,13 @@
 
 void BossBodyHealth::OnStart() {
   currentHealth = maxHealth;
-  if (HealthBar* bar = healthBar.get()) bar->SetMaxHealth(maxHealth);
+  if (maxHealth <= 0)
+    ReportBoss(game_object(), "maxHealth is " + std::to_string(maxHealth) + ", so any hit kills this part");
+  if (HealthBar* bar = healthBar.get())
+    bar->SetMaxHealth(maxHealth);
+  else
+    ReportBoss(game_object(), "healthBar is empty, so this part's health is not shown");
+  if (!deathEffect.get()) ReportBoss(game_object(), "deathEffect is empty");
   // Here true means the part can still die; Die() clears it, so a further hit before the object is
   // removed credits no second kill.
   die = true;
@@ -49,7 +79,11 @@
 }
 
 void BossBodyHealth::Die() {
-  if (LevelManager* run = LevelManager::lvlmanager.get()) run->AddKill();
+  if (LevelManager* run = LevelManager::lvlmanager.get())
+    run->AddKill();
+  else
+    ReportBoss(game_object(), "no run state is live, so this kill is not counted");
+  ReportBoss(game_object(), "part died");
   SpawnEffectAt(world(), deathEffect.get(), game_object().transform().position());
   world().Destroy(&game_object());
   die = false;
@@ -77,13 +111,29 @@
 
 void BossShooting::shooting() {
   GameObject* bullet = bulletPrefab.get();
-  if (!bullet) return;
-  for (GameObject* point :
-       {titikMenembak1.get(), titikMenembak2.get(), titikMenembak3.get(), titikMenembak4.get()}) {
-    if (!point) continue;
+  if (!bullet) {
+    ReportBossOnce(game_object(), "bulletPrefab is empty, so volleys fire nothing");
+    return;
+  }
+  if (kecepatanPeluru == 0) ReportBossOnce(game_object(), "kecepatanPeluru is 0, so bullets get no impulse");
+  const struct {
+    const char* field;
+    GameObject* object;
+  } points[] = {{"titikMenembak1", titikMenembak1.get()},
+                {"titikMenembak2", titikMenembak2.get()},
+                {"titikMenembak3", titikMenembak3.get()},
+                {"titikMenembak4", titikMenembak4.get()}};
+  for (const auto& [field, point] : points) {
+    if (!point) {
+      ReportBossOnce(game_object(), std::string(field) + " is empty, so volleys skip it");
+      continue;
+    }
     GameObject* copy = world().Spawn(*bullet, point->transform().position(), point->transform().rotation());
     // Each bullet leaves along its own point's up axis, so turning a point aims its shot.
-    if (Body* body = copy->Get<Body>()) body->AddImpulse(ToVec2(point->transform().up()) * kecepatanPeluru);
+    if (Body* body = copy->Get<Body>())
+      body->AddImpulse(ToVec2(point->transform().up()) * kecepatanPeluru);
+    else
+      ReportBossOnce(*copy, "bullet has no Body, so it gets no impulse");
   }
 }
 
@@ -97,9 +147,14 @@
   SetEffectStartColor(hitEffek.get(), {1, 0.5899981f, 0, 1});
   GameObject& toucher = other.game_object();
   if (toucher.tag() != "Player") return;
-  if (auto* p = toucher.Get<Player>()) p->TakeDamage(damage);
+  if (auto* p = toucher.Get<Player>())
+    p->TakeDamage(damage);
+  else
+    ReportBossOnce(toucher, "tagged Player without a Player component, so it takes no damage");
   if (GameObject* effect = hitEffek.get())
     world().Destroy(world().Spawn(*effect, game_object().transform().position(), kIdentityRotation), 0.5f);
+  else
+    ReportBossOnce(game_object(), "hitEffek is empty, so a hit shows no effect");
 }
 
 void DestroyAfter::Fields(FieldList& f) { f.Add("lifetime", lifetime, kSecondsRange); }
